The render tests for Retrozoom mostly use the effect's own source as the picture. With a selected layer, they do not check downsampling, tiny or padded images, settings that leave no picture, non-finite float pixels, thread counts or aborts. Allocation failures are checked at 8 bits only, and the smart and legacy paths are compared with just one small layer. A selected layer can differ in size from the output, so mistakes that mix up the two sizes can go unnoticed. Please cover these cases with a selected layer, keeping every existing check.

The effect reads its picture either from the source it is applied to or from a selected layer. The two cases differ in one important way. The source always has the size of the output, while a selected layer can have any size. Any code that confuses the picture's rows or columns with the output's rows or columns gives correct results for the source and wrong ones for a layer.

The present tests leave that difference mostly unexplored. The downsampling test passes `nullptr` for the layer. The tiny-image test calls `render(s, source, RenderPath::Smart)` with no layer at all, and the outside-colour test and the finite-values test do the same. The thread-count test and the abort test use `busyFrame` alone, which holds no layer. Only the smart-against-legacy test and the allocation test select one there, and both use a single 5 x 4 picture, the allocation test at 8 bits only.

The thread count is where I most want a layer. The filter computes each output pixel alone and splits the output's rows into bands. In `busyFrame` the source and the output are both 9 rows high, so splitting by the wrong height would still cover every row. With a layer of 4 rows, a split by the picture's height would leave output rows unrendered. With a layer of 12 rows, it would run past the end of the output.

I therefore want two layers for the frame checks, one smaller than 13 x 9 in both directions and one larger: 5 x 4 and 16 x 12. The small one keeps the size and seed that the smart-against-legacy test already uses, so that comparison survives exactly and the larger layer comes on top of it. A small function returns both layers for a given depth. `HostImage` owns its pixels through a `unique_ptr` and cannot be copied, so the vector has to be filled with `push_back` instead of a braced list.

A second small function turns a layer into a frame by taking `busyFrame` at the layer's depth and storing the pointer under `kSelectedLayer`. Taking the depth from the layer means the two can never disagree. The frame keeps only a pointer, so the layer must outlive it. In a range-based `for` over the returned vector, the vector lives until the loop ends, so every frame built in the body points at a live image. The allocation test can build its frame the same way, which removes its hand-written map assignment.

The abort test already expects 9 progress calls for `busyFrame(8)`, one per row. On its own, that number does not tell whether the rows belong to the output or to the picture, because both have 9. With the 5 x 4 layer a count by picture rows would give 4, and with the 16 x 12 layer it would give 12. Expecting 9 in both cases settles the matter. Refusing progress reports while a layer is selected also checks that the layer's pixels are handed back after an abort, because the harness checks that nothing is left outstanding.

For allocation failures, the test's own comment says that the record of the selected layer is the one allocation. The existing check covers only 8 bits. Running it at 16 and 32 bits as well costs little and asks the same question of every depth: the failure is reported and the output keeps its marked contents. I keep the expectation of at least one allocation inside the loop, since without it the failure check could pass with nothing to fail.

The tiny shapes are currently a struct and a braced list inside one test. I want the same four shapes for layers, so they move to namespace scope as `kTinyShapes` and both tests loop over them. Copying the list would let the two tests drift apart. The existing test keeps its shapes, depths, seed and centres, so it checks exactly what it checks today.

The new test for tiny layers uses an 8 x 6 source over every entry of `kSetups`, so it covers the legacy path too. The expected image is computed from the layer's view with an output size of 8 x 6. Take the 7 x 1 layer under the flat setting, with size 0.75 and the centre at 4.5 across. Column 0 lands at (0 - 4.5) / 0.75 + 3.5 = -2.5, which wraps to 4.5, halfway between layer columns 4 and 5. If the 8-pixel width were used in place of 7, the same column would land at -2 and wrap to 6. Today nothing checks this for a layer one row high.

The centre needs some care. Wrapping is discontinuous at a picture edge: a position a hair below 0 reads the last pixel, while exactly 0 reads the first. The reference and the filter may differ in the last bit of a position, so a sample that lands exactly on an edge could make a correct render fail. With a centre row of 3.25, for instance, output row 1 over the 1 x 6 layer lands at (1 - 3.25) / 0.75 + 3 = 0, right on the edge. With the centre at 4.5, 2.5, no column or row of the flat setting hits an edge for any of the four shapes. I set that centre for every setting and say why in a comment.

For downsampling, the images given to the simulated host are already at the render's resolution. The reference for a layer therefore takes the layer's view with the same `halved` frame and the same `delivered` origin of 4.5, 2.5 that the source case uses. I run a 5 x 4 and a 16 x 9 layer, at 8 and 32 bits like the rest of that test. I leave pixel aspect to the source case. A host image carries a pixel aspect of its own when it serves as an extra layer, and how the render treats that value against the frame's still has to be checked before a test states an expectation.

The outside-colour test should hold for a layer in the same way. Size 0 and a vertical repeat of -0.5 leave no picture whatever its dimensions, so the output must still equal `expected` exactly. I add a 5 x 4 layer to both halves of the test. For non-finite pixels, I pass the image that holds infinity, NaN and the out-of-range values as the layer, over an 11 x 7 source with finite values only. The bad pixel can then reach the output only through the layer.

One alternative is to make `render` always run twice, with the source and with a copy of it as the layer. That would double every test cheaply, but the copy would have the size of the output, which hides precisely the mistakes I am after. Another is to parameterise the whole fixture over the kind of picture. The expectations differ between the cases in output size, centre and edge behaviour, so the parameter would end up branching inside each test.

The helper `render` already accepts a layer together with a downsample, so its signature can stay as it is. The file uses `std::pair` and `std::vector`, and I want to include `<utility>` and `<vector>` directly now that it relies on them further. The opening comment should also say that most cases run on a selected layer too. Nothing here loosens a tolerance or drops a case. Each loop over layers names the layer's size in a trace, so a failure points at the picture that caused it.

@@ -1,10 +1,13 @@
 // Retrozoom end to end through the simulated host: every depth and path against the direct
 // computation, the selected layer, downsampling and pixel aspect, tiny images, and the checks
-// every effect passes (threads, aborts, allocation failures, smart against legacy).
+// every effect passes (threads, aborts, allocation failures, smart against legacy). Most cases
+// run with the source as the picture and again with a selected layer.
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "RetrozoomTestSupport.h"
 #include "hostsim/testing/NothingOutstanding.h"
@@ -152,6 +155,15 @@
         EXPECT_TRUE(nearImage(render(s, source, RenderPath::Smart, nullptr, {1, 2}),
                               referenceImage(delivered, source.view(), halved, 11, 7, depth),
                               toleranceFor(depth)));
+        // A selected layer is handed over at the render's resolution like the source, so only the
+        // picture changes: pixel size and delivered origin stay those of the render.
+        for (auto [w, h] : {std::pair{5, 4}, std::pair{16, 9}}) {
+            SCOPED_TRACE(::testing::Message() << "layer " << w << " x " << h);
+            const HostImage layer = noiseImage(w, h, depth, 13, false);
+            EXPECT_TRUE(nearImage(render(s, source, RenderPath::Smart, &layer, {1, 2}),
+                                  referenceImage(delivered, layer.view(), halved, 11, 7, depth),
+                                  toleranceFor(depth)));
+        }
         // Pixel aspect {2, 1} widens only x, and the origin arrives unscaled, so the reference
         // uses s as given.
         OutputFrame wide = frameFor(depth);
@@ -162,15 +174,18 @@
     }
 }
 
+struct Shape {
+    int width, height, padding;
+};
+
+// A single pixel, a single column, a single row, and a 6 x 5 image with padding passed through to
+// noiseImage.
+const Shape kTinyShapes[] = {{1, 1, 0}, {1, 6, 0}, {7, 1, 0}, {6, 5, 12}};
+
 // 1 x 1, 1 x N, N x 1 and padded rows.
 TEST_F(RetrozoomRender, TinyAndPaddedImagesRender)
 {
-    struct Shape {
-        int width, height, padding;
-    };
-    // The shapes are a single pixel, a single column, a single row, and a 6 x 5 image with padding
-    // passed through to noiseImage.
-    for (const Shape& shape : {Shape{1, 1, 0}, Shape{1, 6, 0}, Shape{7, 1, 0}, Shape{6, 5, 12}}) {
+    for (const Shape& shape : kTinyShapes) {
         for (int depth : {8, 16, 32}) {
             SCOPED_TRACE(::testing::Message() << shape.width << " x " << shape.height << " at "
                                               << depth << " bits");
@@ -189,6 +204,33 @@
     }
 }
 
+// The same shapes as the selected layer; the output keeps the size of the source.
+TEST_F(RetrozoomRender, TinyAndPaddedLayersRender)
+{
+    for (const RenderSetup& setup : kSetups) {
+        const HostImage source = noiseImage(8, 6, setup.depth, 14, false);
+        for (const Shape& shape : kTinyShapes) {
+            const HostImage layer =
+                noiseImage(shape.width, shape.height, setup.depth, 15, false, shape.padding);
+            for (Settings s : pictureSettings()) {
+                SCOPED_TRACE(::testing::Message()
+                             << hostsim::testing::setupName(setup) << ", layer " << shape.width
+                             << " x " << shape.height << ", modes " << s.outsideX << "/"
+                             << s.outsideY);
+                // With this centre no position of the flat setting falls exactly on an edge of
+                // any of the shapes, where wrapping would turn a last-bit difference into a jump
+                // to the opposite side.
+                s.centreX = 4.5;
+                s.centreY = 2.5;
+                const HostImage expected =
+                    referenceImage(s, layer.view(), frameFor(setup.depth), 8, 6, setup.depth);
+                EXPECT_TRUE(nearImage(render(s, source, setup.path, &layer), expected,
+                                      toleranceFor(setup.depth)));
+            }
+        }
+    }
+}
+
 // Size 0 and repeat -0.5 leave only the outside colour with its alpha.
 TEST_F(RetrozoomRender, NoPictureShowsTheOutsideColour)
 {
@@ -206,10 +248,14 @@
         // sameImage demands an exact match, since the outside colour is stored as-is rather than
         // computed from source pixels.
         EXPECT_TRUE(sameImage(render(s, source, setup.path), expected));
+        // A selected layer vanishes in the same way, and the source does not show in its place.
+        const HostImage layer = noiseImage(5, 4, setup.depth, 17, false);
+        EXPECT_TRUE(sameImage(render(s, source, setup.path, &layer), expected));
         s = tiltedSettings();
         // configure adds 0.5 to each repeat, so -0.5 reaches the filter as a repeat of 0.
         s.repeatY = -0.5;
         EXPECT_TRUE(sameImage(render(s, source, setup.path), expected));
+        EXPECT_TRUE(sameImage(render(s, source, setup.path, &layer), expected));
     }
 }
 
@@ -226,6 +272,10 @@
     s.falloff = 1e300;
     const HostImage out = render(s, source, RenderPath::Smart);
     EXPECT_TRUE(hostsim::testing::allFinite(out));
+    // The same picture as the selected layer, over a source that holds only finite values.
+    const HostImage finite = noiseImage(11, 7, 32, 16, false);
+    const HostImage layered = render(s, finite, RenderPath::Smart, &source);
+    EXPECT_TRUE(hostsim::testing::allFinite(layered));
 }
 
 // A 13 x 9 frame whose origin 6, 4 lies inside it. The harness applies the tilted controls through
@@ -245,11 +295,37 @@
     return frame;
 }
 
+// Two layers to select in busyFrame: one smaller than its 13 x 9 in both directions and one
+// larger, so the picture's rows and columns never match the output's.
+std::vector<HostImage> busyLayers(int depth)
+{
+    std::vector<HostImage> layers;
+    layers.push_back(noiseImage(5, 4, depth, 12, false));
+    layers.push_back(noiseImage(16, 12, depth, 18, false));
+    return layers;
+}
+
+// busyFrame at the layer's depth with the layer selected. The frame keeps only a pointer, so the
+// layer must outlive it.
+FrameSetup layeredFrame(const HostImage& layer)
+{
+    FrameSetup frame = busyFrame(layer.depth());
+    frame.layers[kSelectedLayer] = &layer;
+    return frame;
+}
+
 TEST_F(RetrozoomRender, TheOutputIsTheSameForEveryThreadCount)
 {
     for (int depth : {8, 16, 32}) {
         SCOPED_TRACE(::testing::Message() << depth << " bits");
         harness.expectSameOutputForEveryThreadCount(busyFrame(depth));
+        // The threads share out the output's rows; a layer of another height shows up a split
+        // made by the picture's rows.
+        for (const HostImage& layer : busyLayers(depth)) {
+            SCOPED_TRACE(::testing::Message() << "layer " << layer.width() << " x "
+                                              << layer.height());
+            harness.expectSameOutputForEveryThreadCount(layeredFrame(layer));
+        }
     }
 }
 
@@ -257,12 +333,13 @@
 {
     // Only 8 and 16 bits are compared here; 32 bits is left out.
     for (int depth : {8, 16}) {
-        FrameSetup frame = busyFrame(depth);
-        harness.expectSmartAndLegacyAgree(frame);
-        const HostImage layer = noiseImage(5, 4, depth, 12, false);
-        // frame keeps only a pointer, so layer must outlive both calls in this iteration.
-        frame.layers[kSelectedLayer] = &layer;
-        harness.expectSmartAndLegacyAgree(frame);
+        SCOPED_TRACE(::testing::Message() << depth << " bits");
+        harness.expectSmartAndLegacyAgree(busyFrame(depth));
+        for (const HostImage& layer : busyLayers(depth)) {
+            SCOPED_TRACE(::testing::Message() << "layer " << layer.width() << " x "
+                                              << layer.height());
+            harness.expectSmartAndLegacyAgree(layeredFrame(layer));
+        }
     }
 }
 
@@ -271,19 +348,29 @@
     harness.expectAbortsStopTheRender(busyFrame(8));
     // Nine progress calls, one for each of busyFrame's 9 rows.
     EXPECT_EQ(harness.counted(busyFrame(8), &hostsim::Counters::progressCalls), 9);
+    // With a layer selected the calls still follow the output's 9 rows, not the layer's 4 or 12.
+    for (const HostImage& layer : busyLayers(8)) {
+        SCOPED_TRACE(::testing::Message() << "layer " << layer.width() << " x "
+                                          << layer.height());
+        const FrameSetup frame = layeredFrame(layer);
+        harness.expectAbortsStopTheRender(frame);
+        EXPECT_EQ(harness.counted(frame, &hostsim::Counters::progressCalls), 9);
+    }
 }
 
 // The filter allocates nothing; the host's record of the selected layer is the one
 // allocation, and its failure leaves the output untouched.
 TEST_F(RetrozoomRender, AllocationFailuresAreReported)
 {
-    FrameSetup frame = busyFrame(8);
-    const HostImage layer = noiseImage(5, 4, 8, 12, false);
-    frame.layers[kSelectedLayer] = &layer;
-    // Adding the layer guarantees at least one allocation, so the failure check below has
-    // something to fail.
-    EXPECT_GE(harness.counted(frame, &hostsim::Counters::handlesAllocated), 1);
-    harness.expectEachAllocationFailureReported(frame);
+    for (int depth : {8, 16, 32}) {
+        SCOPED_TRACE(::testing::Message() << depth << " bits");
+        const HostImage layer = noiseImage(5, 4, depth, 12, false);
+        const FrameSetup frame = layeredFrame(layer);
+        // Adding the layer guarantees at least one allocation, so the failure check below has
+        // something to fail.
+        EXPECT_GE(harness.counted(frame, &hostsim::Counters::handlesAllocated), 1);
+        harness.expectEachAllocationFailureReported(frame);
+    }
 }
 
 } // namespace
